The pacer benchmark only ever queues video, so it shows how well the pacer holds its rate but not what that pacing costs audio. Audio groups are meant to stand ahead of every waiting video group, and nothing here measures whether a packet actually leaves promptly while large frames are being paced.

Please have the benchmark program also report how long audio packets take from being queued to being sent under steady video load, at 15, 100 and 300 Mbit/s, with a comparison in the printed summary. The existing rate measurement should keep its name and counters.

The producer loop in BM_PacerRate has one job: while the run lasts, it looks at GetBacklog().videoFrames, queues another copy of `frame` when fewer than three groups wait, and otherwise sleeps for 500 microseconds. That is the right load for measuring a rate, but it contains no audio at all. The numbers that come out say how evenly datagrams leave, and nothing about how long a particular one has waited.

That matters because the pacer makes a promise about audio. Its queue holds audio groups ahead of every video group, with at most four audio groups waiting. Pacing deliberately stretches a frame out in time, so a small audio packet that arrives in the middle of a large frame is the one most exposed to that stretching. A regression in the ordering could leave the achieved rate untouched and still make sound late.

The size of the effect follows from the load. One video group is 40 datagrams of 1462 bytes, which is 58,480 bytes or 467,840 bits. At 15 Mbit/s that takes about 31,189 microseconds to leave, at 100 Mbit/s 4,678.4 microseconds, and at 300 Mbit/s about 1,559.5 microseconds. An audio packet stuck behind three waiting groups at 15 Mbit/s would therefore be delayed by more than 90 ms, while one that overtakes them should wait for roughly one group at worst.

I could mix audio into BM_PacerRate itself, but I decide against it. Its rate figures rest on uniform datagrams of kDatagram bytes, and small packets woven into the stream would alter both the byte count and the burst statistics. A separate benchmark, BM_PacerAudioDelay, keeps the existing measurement comparable with earlier results and lets each be selected by name. The price is three more runs of kSeconds each, so about nine seconds more wall time for the whole program.

To know how long a packet has waited, the send callable needs the time at which that packet was queued. A list of enqueue times matched by position would go wrong as soon as the pacer drops an audio group, because every later packet would be compared with the wrong entry. It would also have to be shared between the producer and the sender thread. Instead I write the enqueue time into the first eight bytes of the packet and read it back in the audio send callable.

Both ends of the interval have to come from the same clock. The present code already turns Clock::now() into a nanosecond count inside the send lambda, so I move that conversion into a small helper, NowNanos, and use it in both benchmarks. The stamp is taken after the send call returns, as the rate benchmark does today, so a delay includes the time spent in the system call.

The other shared pieces are the connected sender socket and the step that keeps video queued. Both benchmarks need exactly the same socket options and the same load, otherwise their figures could not be read side by side. I move them into ConnectTo and KeepVideoQueued with the same calls and values: an 8 MB send buffer, the limit of three groups and the 500 microsecond sleep. The chain key becomes a parameter, and the rate benchmark still passes the address of its sink.

For the audio load I pick a 240-byte packet every 10 ms, which is 192 kbit/s. That is small against the slowest rate, so it hardly competes with video for tokens. The first packet is due one interval into the run, when video is already queued, so the sample does not open with a packet that had nothing to wait for. With a producer that stays on the beat, that gives at most 299 packets in three seconds.

The due time advances by a fixed interval rather than being reset to the current time. If the producer thread is held up, it therefore queues the missed packets one after another, and more than four waiting at once may overflow the audio queue. I keep that behaviour, because the dropped_groups counter makes such a run recognisable. A late producer does not inflate the delays themselves, since each packet is stamped when it is really queued.

At 15 Mbit/s a group lasts about 31.2 ms, so up to four packets on a 10 ms beat can come due while one group is being sent. That just fits the pacer's limit of four audio groups. Drops at that rate would therefore point at a stalled producer or at a pacer that holds audio for longer than one group, and both are worth seeing.

The threads need some care. The delays vector and the failure count are written by the send callables, which run on the sender thread only, and they are read after Stop has joined that thread. I reserve space for the delays up front so that growing the vector does not disturb the sender during the run. The drop total is read just before Stop.

For output I reuse Percentile for p50, p90 and p99 and add the slowest packet, because the worst case is what a listener hears. Raw microseconds are hard to judge across three rates, so I also report how long one group takes at the set rate and the slowest delay divided by it. If the slowest packet at 100 Mbit/s took 4,700 microseconds, the ratio would be about 1.005. At 14,000 microseconds it would be about 2.99, which would suggest that audio had stood behind waiting video.

Percentile returns 0 for an empty vector, so a run in which no audio left at all would look perfect on its delays alone. That is why the number of packets is a counter and the first figure in the new table. The table follows the existing one inside Summary and looks its runs up with the same kind of name, and a rate that did not run reads as NaN and is skipped.

I do not make any of this a pass or fail check. The delays depend on the scheduler of the machine, and a fixed limit would fail on a busy one. What should be confirmed when it runs is that the ratio stays in the neighbourhood of 1 at each rate, that the packet count comes close to 299, and that failed_sends and dropped_groups are zero.

@@ -1,6 +1,8 @@
 // The pacer against a loopback UDP sink: achieved rate against the configured one at 15, 100 and
 // 300 Mbit/s over a few seconds, and the spread of the gaps between bursts. The producer keeps the
 // queue from running dry (and from overflowing), as an encoder at a higher rate would.
+// A second benchmark queues small audio packets on a steady beat beside that video and reports how
+// long they take from the queue to the wire.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -80,6 +85,31 @@
   std::thread thread_;
 };
 
+int64_t NowNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+// A UDP socket connected to the sink, with a large send buffer. The caller closes it.
+int ConnectTo(const UdpSink& sink) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  int size = 8 << 20;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  connect(fd, reinterpret_cast<const sockaddr*>(&sink.Address()), sizeof(sockaddr_in));
+  return fd;
+}
+
+// One step of the producer: tops the queue up to three groups, or sleeps when they are there. One
+// group is 40 * 1462 = 58,480 bytes and lasts 1.56 ms at 300 Mbit/s, so the 0.5 ms sleep leaves a
+// margin before the queue runs dry.
+void KeepVideoQueued(Pacer& pacer, const Pacer::Datagrams& frame, const void* chainKey) {
+  if (pacer.GetBacklog().videoFrames < 3) {
+    pacer.EnqueueVideoFrame(frame, true, chainKey);
+  } else {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
 // Picks the sample nearest to position p * (n - 1), halves rounded up, without interpolation: for
 // 4 values p50 gives 1.5 + 0.5 = index 2, the third smallest.
 double Percentile(std::vector<double> values, double p) {
@@ -93,10 +123,7 @@
   // A 32-bit product, so rates up to 4,294 Mbit/s fit.
   const uint32_t bps = mbps * 1'000'000u;
   UdpSink sink;
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  int size = 8 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  connect(fd, reinterpret_cast<const sockaddr*>(&sink.Address()), sizeof(sockaddr_in));
+  const int fd = ConnectTo(sink);
 
   std::vector<int64_t> stamps;
   uint64_t sentBytes = 0;
@@ -117,9 +144,7 @@
       const bool ok = ::send(fd, data, length, 0) == static_cast<ssize_t>(length);
       // Failed sends are stamped too, so bursts and gaps describe the pacer's attempts, while
       // sentBytes counts just the complete ones.
-      stamps.push_back(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-              .count());
+      stamps.push_back(NowNanos());
       if (ok) {
         sentBytes += length;
       } else {
@@ -131,13 +156,7 @@
     const Pacer::Datagrams frame(kFrameDatagrams, Pacer::Datagram(kDatagram, 0x5A));
     const auto end = Clock::now() + std::chrono::duration<double>(kSeconds);
     while (Clock::now() < end) {
-      // Tops the queue up to three groups. One group is 40 * 1462 = 58,480 bytes and lasts 1.56 ms
-      // at 300 Mbit/s, so the 0.5 ms sleep leaves a margin before the queue runs dry.
-      if (pacer.GetBacklog().videoFrames < 3) {
-        pacer.EnqueueVideoFrame(frame, true, &sink);
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
+      KeepVideoQueued(pacer, frame, &sink);
     }
     dropped = pacer.GetBacklog().totalDropped;
     pacer.Stop();
@@ -199,6 +218,86 @@
     ->Arg(300)
     ->Iterations(1)
     ->Repetitions(1)  // 3 s of wall time per rate is the measurement; repeats add nothing
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The audio load: 240 bytes every 10 ms are 192 kbit/s, little beside the slowest video rate.
+constexpr size_t kAudioDatagram = 240;
+constexpr int kAudioIntervalMillis = 10;
+
+// How long an audio packet takes from EnqueueAudioFrame until it is sent, while video keeps the
+// queue filled. Each packet carries its own enqueue time, so a dropped one cannot shift the rest.
+void BM_PacerAudioDelay(benchmark::State& state) {
+  const auto mbps = static_cast<uint32_t>(state.range(0));
+  UdpSink sink;
+  const int fd = ConnectTo(sink);
+
+  std::vector<double> delays;  // microseconds, in send order
+  uint64_t failed = 0;
+  uint64_t dropped = 0;
+  for (auto _ : state) {
+    delays.clear();
+    delays.reserve(static_cast<size_t>(kSeconds * 1000.0 / kAudioIntervalMillis) + 1);
+    failed = 0;
+    Pacer pacer;
+    pacer.SetBitrate(mbps * 1'000'000u);
+    // Both run on the sender thread only; what they write is read after Stop has joined it.
+    const Pacer::SendFn sendVideo = [&](const uint8_t* data, size_t length) {
+      const bool ok = ::send(fd, data, length, 0) == static_cast<ssize_t>(length);
+      if (!ok) ++failed;
+      return ok;
+    };
+    const Pacer::SendFn sendAudio = [&](const uint8_t* data, size_t length) {
+      const bool ok = sendVideo(data, length);
+      int64_t queuedAt = 0;
+      std::memcpy(&queuedAt, data, sizeof queuedAt);
+      delays.push_back(static_cast<double>(NowNanos() - queuedAt) / 1000.0);
+      return ok;
+    };
+    pacer.Start(sendVideo, sendAudio);
+    const Pacer::Datagrams frame(kFrameDatagrams, Pacer::Datagram(kDatagram, 0x5A));
+    // The first packet is due one interval in, when video is already queued.
+    auto nextAudio = Clock::now() + std::chrono::milliseconds(kAudioIntervalMillis);
+    const auto end = Clock::now() + std::chrono::duration<double>(kSeconds);
+    while (Clock::now() < end) {
+      if (Clock::now() >= nextAudio) {
+        Pacer::Datagrams audio(1, Pacer::Datagram(kAudioDatagram, 0xA5));
+        const int64_t queuedAt = NowNanos();
+        std::memcpy(audio.front().data(), &queuedAt, sizeof queuedAt);
+        pacer.EnqueueAudioFrame(std::move(audio));
+        nextAudio += std::chrono::milliseconds(kAudioIntervalMillis);
+      }
+      KeepVideoQueued(pacer, frame, &sink);
+    }
+    dropped = pacer.GetBacklog().totalDropped;
+    pacer.Stop();
+    state.SetIterationTime(kSeconds);
+  }
+  close(fd);
+
+  // What one video group takes at the set rate (bits over Mbit/s are microseconds). A packet that
+  // overtakes the waiting groups should need about that long at worst, a ratio near 1.
+  const double groupMicros = static_cast<double>(kFrameDatagrams * kDatagram) * 8.0 / mbps;
+  const double slowest = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+  state.counters["set_Mbps"] = mbps;
+  state.counters["audio_packets"] = static_cast<double>(delays.size());
+  state.counters["group_us"] = groupMicros;
+  state.counters["delay_p50_us"] = Percentile(delays, 0.50);
+  state.counters["delay_p90_us"] = Percentile(delays, 0.90);
+  state.counters["delay_p99_us"] = Percentile(delays, 0.99);
+  state.counters["delay_max_us"] = slowest;
+  state.counters["max_vs_group"] = slowest / groupMicros;
+  state.counters["failed_sends"] = static_cast<double>(failed);
+  state.counters["dropped_groups"] = static_cast<double>(dropped);
+}
+
+// One iteration, as above: it is part of the name Summary looks up.
+BENCHMARK(BM_PacerAudioDelay)
+    ->Arg(15)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -221,6 +320,22 @@
                 r.Counter(name, "gap_p90_us"), r.Counter(name, "gap_p99_us"),
                 r.Counter(name, "gap_sd_us"));
   }
+
+  std::printf("\nAudio delay beside that video (one %zu-byte packet every %d ms)\n",
+              kAudioDatagram, kAudioIntervalMillis);
+  std::printf("%8s %9s %11s %11s %11s %11s %11s %10s\n", "set", "packets", "one group", "p50",
+              "p90", "p99", "max", "max/group");
+  // The Arg values of BM_PacerAudioDelay; one that did not run is skipped here too.
+  for (int mbps : {15, 100, 300}) {
+    const std::string name =
+        "BM_PacerAudioDelay/" + std::to_string(mbps) + "/iterations:1/manual_time";
+    const double packets = r.Counter(name, "audio_packets");
+    if (std::isnan(packets)) continue;
+    std::printf("%5d Mb %9.0f %9.1fus %9.1fus %9.1fus %9.1fus %9.1fus %10.3f\n", mbps, packets,
+                r.Counter(name, "group_us"), r.Counter(name, "delay_p50_us"),
+                r.Counter(name, "delay_p90_us"), r.Counter(name, "delay_p99_us"),
+                r.Counter(name, "delay_max_us"), r.Counter(name, "max_vs_group"));
+  }
 }
 const bool kSummary = GlasswingBench::RegisterSummary(&Summary);
 
